The six tween factories (MoveLocal, MoveWorld, Scale, Alpha, ColorTo and Float) each spell out the same opening by hand: get the manager, bail out with a default handle, add an entry, store the end value. Only the kind, the target type and the end value differ. A new kind of tween means another copy, and a copy that forgets the end value still compiles. Please give the factories one common way to start a tween, in which the end value cannot be left out. Signatures, logged factory names and resulting tweens must stay as they are.

Each of the six factories runs the same sequence. It calls `Manager` with its own name and its target, returns `{}` if that gives null, calls `Add` with a `TweenManager::Kind`, writes the end value into the entry, and wraps `e.id` in a `TweenHandle`. `MoveLocal`, `MoveWorld` and `Scale` differ only in the name and the kind. `Alpha` and `ColorTo` also differ in the target type and in the member that takes the end value. `Float` is the one factory with extra work, because it stores a start value and a callback too.

The repetition matters because the sequence is a rule and not just similar text. An entry without an end value is a broken tween, but nothing in the present shape enforces the assignment. If someone copies `Scale` for a new kind and drops `e.to3 = to`, the code compiles, and the tween probably runs towards whatever value `to3` has by default. I want the step that creates an entry to demand the end value as an argument.

So I put the sequence into one function, `Start`, in the file's unnamed namespace next to `Manager` and `Live`. It takes the factory's name, the kind, the target, the duration, a pointer to the `Entry` member that receives the end value, and the end value itself. It asks `Manager` first, returns null if `Manager` does, and otherwise adds the entry, assigns through the member pointer and returns the entry's address. Leaving out the end value is then a compile error at the call.

I considered a callback that fills in the entry, with each factory passing a lambda. That would also cover the two extra fields of `Float`, but it brings back the original weakness, since a lambda that forgets to write the end value is perfectly valid code. It would also make the five simple factories harder to read than a single call. A member pointer says exactly what varies, which is where the value goes.

Another option is for `Start` to return the finished `TweenHandle`, which would make the simple factories one line each. I decide against it for two reasons. The constructor that takes an id is probably meant for `Tween` alone, and a free function might not have access to it. `Float` also still needs the entry after it has been added. Returning the entry pointer serves both cases, and the factories keep constructing the handle themselves, just as they do now.

`Start` has to be a template. The targets are `GameObject*`, `Graphic*` and `Object*`, and `Add` currently receives each one with its own static type. If `Start` took a common pointer type, I would be relying on how `Add` is declared and on which conversions it expects. Deducing `Target` hands `Add` the same pointer type it gets today, so any overload or conversion chosen now is chosen again. The member type and the value type are deduced separately for a similar reason: `e.*end = to` then allows the same assignments that `e.to3 = to` allows, even if the two types are not identical.

For a working call, take `MoveLocal` with a valid target, an end value of (1, 2, 3) and a duration of 0.5, while an engine is running. At present `Add` receives `Kind::MoveLocal`, the target and 0.5, `to3` becomes (1, 2, 3), and the handle carries the new entry's id. With `Start`, the same three arguments reach `Add`, the assignment goes through `&TweenManager::Entry::to3`, and the handle is built from the same `id` member. The caller cannot tell the difference.

For a refused call, take `Alpha` with a null target and an end value of 0.25. Now `Manager("Alpha", target)` gives null and the factory returns `{}` before `Add` is reached. Afterwards `Start` passes the same name, "Alpha", to `Manager`, gets the same null and returns it, and the factory again returns `{}`. No entry is added in either version. The name has to stay a separate argument, because `ColorTo` uses "ColorTo" for the name but `Kind::Color` for the kind, so one cannot simply be derived from the other.

`Float` needs the most care. It calls `Start` with `toFloat` as the end member, then sets `fromFloat` and moves the callback into `apply`. For a tween from 2 to 10, the entry ends up with `fromFloat` 2 and `toFloat` 10, as before. The only difference is that `toFloat` is written before `fromFloat`, and nothing runs between these assignments that could observe it. The comment explaining why the start value comes from the caller remains correct, so it stays with the assignment it describes.

Returning a raw pointer to an entry deserves a thought, because the manager may well move its entries when it adds or removes some. The factories already hold a reference to the entry for the same short stretch, from `Add` until the handle is built, and no other tween is added in that time. `Start` does not lengthen that stretch. I state the limit in its comment, so that nobody stores the pointer and uses it later in place of the id.

There is one mistake this design does not catch. The kind and the member pointer are independent arguments, so a call could still pair `Kind::Scale` with a member that the kind does not use. Both now sit in the same call, which makes a mismatch easier to spot in review, and a value that cannot be assigned to the chosen member fails to compile. Tying each kind to its member through a traits table seems excessive for six calls. The description at the top of the file credits the factory with the checks and the writing of the end value, so it has to be reworded to name `Start`.

Tests should pin down behaviour, since nothing is meant to change for callers. For each factory, one case should start a tween, let it run to its end and check that the target, or the callback in the case of `Float`, arrives at the requested value. That would catch a wrong kind or member in any of the six calls. A second case should pass a null target to each factory and check that the returned handle is inactive and that `ActiveCount` has not risen. For `Float`, it is also worth checking that the first values passed to the callback start from `from`, because that is the one field set outside `Start` that affects the animated range.

@@ -1,8 +1,9 @@
 /*
- * Front end for starting and steering tweens. A factory checks through Manager that an engine and
- * a target exist, adds an entry of its kind to the engine's tween manager, writes the end value
- * into it and returns a handle that holds just the entry's id. The handle's methods look the entry
- * up by that id on every call, so they do nothing once the tween is gone.
+ * Front end for starting and steering tweens. Every factory goes through Start, which checks that
+ * an engine and a target exist, adds an entry of the factory's kind to the engine's tween manager
+ * and writes the end value into it. The factory returns a handle that holds just the entry's id.
+ * The handle's methods look the entry up by that id on every call, so they do nothing once the
+ * tween is gone.
  */
 #include "engine/Tween.h"
 
@@ -27,6 +28,19 @@
         return nullptr;
     }
     return &Engine::Get().tweens();
+}
+
+// Shared start of every factory: adds an entry of the given kind and stores the end value in the
+// member that kind animates towards. Null when Manager refuses. The pointer is only for filling in
+// the rest of the entry before the factory returns; afterwards the entry is reached by its id.
+template <typename Target, typename Member, typename Value>
+TweenManager::Entry* Start(const char* what, TweenManager::Kind kind, Target* target, float duration,
+                           Member TweenManager::Entry::*end, const Value& to) {
+    auto* m = Manager(what, target);
+    if (!m) return nullptr;
+    auto& e = m->Add(kind, target, duration);
+    e.*end = to;
+    return &e;
 }
 
 TweenManager::Entry* Live(uint64_t id) { return Engine::Exists() ? Engine::Get().tweens().Find(id) : nullptr; }
@@ -59,54 +73,42 @@
 bool TweenHandle::IsActive() const { return Live(id_) != nullptr; }
 
 TweenHandle Tween::MoveLocal(GameObject* target, Vector3 to, float duration) {
-    auto* m = Manager("MoveLocal", target);
-    if (!m) return {};
-    auto& e = m->Add(TweenManager::Kind::MoveLocal, target, duration);
-    e.to3 = to;
-    return TweenHandle(e.id);
+    auto* e = Start("MoveLocal", TweenManager::Kind::MoveLocal, target, duration, &TweenManager::Entry::to3, to);
+    if (!e) return {};
+    return TweenHandle(e->id);
 }
 
 TweenHandle Tween::MoveWorld(GameObject* target, Vector3 to, float duration) {
-    auto* m = Manager("MoveWorld", target);
-    if (!m) return {};
-    auto& e = m->Add(TweenManager::Kind::MoveWorld, target, duration);
-    e.to3 = to;
-    return TweenHandle(e.id);
+    auto* e = Start("MoveWorld", TweenManager::Kind::MoveWorld, target, duration, &TweenManager::Entry::to3, to);
+    if (!e) return {};
+    return TweenHandle(e->id);
 }
 
 TweenHandle Tween::Scale(GameObject* target, Vector3 to, float duration) {
-    auto* m = Manager("Scale", target);
-    if (!m) return {};
-    auto& e = m->Add(TweenManager::Kind::Scale, target, duration);
-    e.to3 = to;
-    return TweenHandle(e.id);
+    auto* e = Start("Scale", TweenManager::Kind::Scale, target, duration, &TweenManager::Entry::to3, to);
+    if (!e) return {};
+    return TweenHandle(e->id);
 }
 
 TweenHandle Tween::Alpha(Graphic* target, float to, float duration) {
-    auto* m = Manager("Alpha", target);
-    if (!m) return {};
-    auto& e = m->Add(TweenManager::Kind::Alpha, target, duration);
-    e.toFloat = to;
-    return TweenHandle(e.id);
+    auto* e = Start("Alpha", TweenManager::Kind::Alpha, target, duration, &TweenManager::Entry::toFloat, to);
+    if (!e) return {};
+    return TweenHandle(e->id);
 }
 
 TweenHandle Tween::ColorTo(Graphic* target, Color to, float duration) {
-    auto* m = Manager("ColorTo", target);
-    if (!m) return {};
-    auto& e = m->Add(TweenManager::Kind::Color, target, duration);
-    e.toColor = to;
-    return TweenHandle(e.id);
+    auto* e = Start("ColorTo", TweenManager::Kind::Color, target, duration, &TweenManager::Entry::toColor, to);
+    if (!e) return {};
+    return TweenHandle(e->id);
 }
 
 TweenHandle Tween::Float(Object* owner, float from, float to, float duration, std::function<void(float)> apply) {
-    auto* m = Manager("Float", owner);
-    if (!m) return {};
-    auto& e = m->Add(TweenManager::Kind::Float, owner, duration);
+    auto* e = Start("Float", TweenManager::Kind::Float, owner, duration, &TweenManager::Entry::toFloat, to);
+    if (!e) return {};
     // A float tween has no property to read its start from, so the caller's value is stored here.
-    e.fromFloat = from;
-    e.toFloat = to;
-    e.apply = std::move(apply);
-    return TweenHandle(e.id);
+    e->fromFloat = from;
+    e->apply = std::move(apply);
+    return TweenHandle(e->id);
 }
 
 void Tween::KillAll(const Object* target) {
